The upload program exits with 0 when the server answers the POST with a redirect, although the report was not accepted at the address it was sent to. A benchmark pointed at a slightly wrong URL therefore looks like a good run while measuring something else. Exit status 0 should mean that the server answered with a 2xx status. Anything else should exit with 1, and a redirect should not be followed. A run that ends with 1 should also give the reason on stderr, because an unreadable file and a failed upload currently look the same. Document the exit statuses.

The result of a run is decided in the handler for QNetworkReply::finished. It sets status to 0 when reply->error() is QNetworkReply::NoError and to 1 otherwise. That treats the absence of a Qt error as proof that the upload was accepted, and the two are not the same thing.

The gap is in the 3xx range. Qt 5 maps HTTP statuses from 400 upwards to network errors, but by default it leaves redirects to the caller and finishes the reply with NoError. The request probably sets no redirect policy of its own, so the default applies. The server has then only pointed to another address, and nothing has been accepted at the one that was given. For a program that exists to measure an upload, this is the worst kind of failure, because the figures look plausible.

Two inputs show the difference. If the server answers 302 with a Location of /v2/upload, the present handler sees NoError and sets status to 0. With the new check the status code 302 lies outside 200 to 299, so status becomes 1 and stderr says that the server answered with HTTP status 302, together with the resolved target. If the server answers 201, the present handler gives 0 and the new one gives 0 as well, with nothing printed.

One alternative is to let Qt follow the redirect. I decide against it because a redirected POST either turns into a GET without the body, as is usual for 302, or sends the body a second time. Neither is the single bare upload that the opening comment describes, and the second would quietly inflate the measurement. Failing and naming the target lets the user correct the URL and measure the right thing.

The test should accept 200 to 299 rather than reject 300 to 399. A positive range says what success means, and it also covers a reply that carries no HTTP status at all. The attribute is then an invalid QVariant, toInt() gives 0, and the run counts as failed. I keep the check on reply->error() beside the range, because a connection can break after a 200 header has arrived, and such a run must still fail as it does today.

Once redirects join the failures, a bare exit status of 1 covers even more causes. A file that cannot be opened already returns 1 without a word, and so does every network error. Someone whose run used to pass and now ends with 1 needs to know why, so both failure paths should print one line on stderr. For the file that is its name and QFile's errorString(). For a network error it is the reply's errorString(), and for an unexpected status it is the number, plus the target if Qt provides one. A small helper that prints the reason and returns 1 keeps the two paths consistent.

The target comes from RedirectionTargetAttribute, which may hold a relative URL, so I resolve it against reply.url() before printing. Not every 3xx answer has a target: a 304, or a 302 without a Location header, leaves the attribute empty. In that case the message should stop after the status code instead of ending in a blank address. Testing the QUrl with isEmpty() before resolving matters here, since resolving an empty URL would give back the request URL and name it as its own target.

The numeric exit statuses stay as they are: 0 for success, 1 for a failed run and 2 for wrong usage. A separate number for redirects would be possible, but a script that only tests for 0 gains nothing from it, and the text on stderr already tells the causes apart. The opening comment lists the options but says nothing about exit statuses, so the meaning of the three values belongs there. The only results that change are replies without a Qt error and outside the 2xx range, which move from 0 to 1.

A test needs only a small local HTTP server with a fixed answer. It should pin down that 200 and 201 give 0 with an empty stderr, that 302 with a relative Location gives 1 and prints the absolute target, and that 302 without a Location gives 1 and prints only the status. A 500 should still give 1, now with Qt's error text. A path that does not exist should give 1 and name the file. For the redirect case the server should also check that no second request arrives.

@@ -5,6 +5,10 @@
 //   --gui         run under QApplication (as the daemon must) instead of
 //                 QCoreApplication
 //   --unbuffered  open the file without QIODevice's buffer
+// Exit status: 0 if the server answered the upload with a 2xx status, 1 if the
+// file could not be opened or the upload failed, 2 on wrong usage. A redirect
+// is not followed and counts as a failed upload. With 1, the reason is printed
+// on stderr.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,7 +16,10 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +33,39 @@
             return true;
     }
     return false;
+}
+
+// Prints the reason for a failed run and returns the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bare-upload: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// 0 if the reply carries no HTTP status.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// By default Qt 5 finishes a redirected request without an error, so the
+// absence of an error alone does not mean that the server took the upload.
+bool isAccepted(const QNetworkReply &reply)
+{
+    const int code = httpStatus(reply);
+    return reply.error() == QNetworkReply::NoError && code >= 200 && code < 300;
+}
+
+// Describes why a finished reply is not an accepted upload.
+QString failureReason(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    const QString answer = QStringLiteral("server answered with HTTP status %1").arg(httpStatus(reply));
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return answer;
+    return QString(answer + QStringLiteral(", redirecting to ") + reply.url().resolved(target).toString());
 }
 
 } // namespace
@@ -46,7 +86,7 @@
     }
     auto *file = new QFile(args.at(2));
     if (!file->open(unbuffered ? QIODevice::ReadOnly | QIODevice::Unbuffered : QIODevice::ReadOnly))
-        return 1;
+        return fail(QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString()));
 
     auto *body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart filePart;
@@ -71,7 +111,7 @@
     body->setParent(reply);
     int status = 1;
     QObject::connect(reply, &QNetworkReply::finished, [&] {
-        status = reply->error() == QNetworkReply::NoError ? 0 : 1;
+        status = isAccepted(*reply) ? 0 : fail(failureReason(*reply));
         QCoreApplication::quit();
     });
     application->exec();
